Saves and seed copies still give up at once in some places when another process, such as a virus scanner, holds a file for a moment. A save that has to go straight into the target fails on the first sharing or lock violation while opening it or reading its old bytes. A finished seed copy is dropped when it can't be opened for flushing, and a rejected copy stays behind when its deletion is refused. These steps should ride out a brief holder as reads do, taking up to about half a second longer. A save whose move has already waited in vain must not wait again.

The file already has a policy for momentary holders: RetryWhileHeld repeats an attempt while its error is one that the given predicate takes for a holder, and it pauses between attempts. The move of a save uses it, and so do the CopyFileFailIfExists calls of a seed copy. Three other steps that meet the same holders do not use it. They are the open and read in RewriteInPlace, the open of the finished temporary copy in CopyToNewFile, and the deletion of a copy that is not to stay.

RewriteInPlace matters most. WriteThroughTemporary reaches it in two ways. In one, no temporary file can be made beside the target, because the longer name doesn't fit or the folder refuses new files. Nothing has waited for the target at that point, yet a single failed open whose error is not an absence error makes the function return false. For such a path, every save that coincides with a short scan of the file is lost.

Take a target whose name leaves no room for the temporary suffix, held without sharing for 5 ms. Today the open fails with 32, IsAbsenceError(32) is false, and the save ends as WriteResult::Failed. With the wait, the pauses are 1, 2 and 4 ms, so opens happen at roughly 0, 1, 3 and 7 ms. The fourth one succeeds, the old bytes are read, and the result is WriteResult::RewrittenInPlace.

The other way into RewriteInPlace is a move that stayed refused. There RetryWhileHeld has used all its attempts before the rewrite starts, because the rewrite only follows a refusal that MoveHeldBack accepts. A full second round would double the delay of a save that today gives up after about half a second of pauses. So the number of attempts has to be the caller's choice: RewriteInPlace takes it as a parameter, kHeldFileAttempts for the first way and 1 for the second. RetryWhileHeld gets it as a last parameter that defaults to kHeldFileAttempts, so its other calls keep their meaning.

What may be repeated inside the rewrite needs care. It is tempting to wrap the whole function in a retry, but once OverwriteFromStart has begun, the target may hold new bytes. The write-back of the old ones can fail as well. A second round would then read that damaged content as the old bytes and lose the real ones. I therefore repeat only the open and the read of the old bytes, which change nothing in the file. The overwrite and the write-back still happen at most once.

The read belongs in the attempt together with the open, because a locked range lets the open succeed and then refuses the read with 33. When the read fails, the handle is closed before the pause, so that this process doesn't keep the file open while it waits for someone else. The attempt starts over with a fresh handle, and ReadToEnd replaces old on success, so bytes left from a read that failed part-way don't reach the write-back.

A missing target must still be created. I record absence only where the open itself fails, in a flag named missing, instead of classifying whatever error comes last. An absence error is not a held one, so the loop stops right there and the creating branch runs as before. One case improves on the way: if the holder deletes the file while we wait, the next open reports absence and the target is made. When LeadsAway is true, the attempt returns false with no held error set, so that refusal is immediate, as it is now.

In CopyToNewFile the new copy is itself a likely thing to scan. The temporary file is opened once with delete and write access, and a holder that shares neither refuses that with 32. Then moved stays false although a whole, acceptable copy exists. The DeleteFileAt that follows probably meets the same holder, and its error is ignored, so the temporary file can stay in the folder too.

For example, suppose that a scanner holds the copy for 10 ms without sharing. Today the open fails, the deletion fails, the function returns false, and the copy is left behind. With the wait, opens happen at about 0, 1, 3, 7 and 15 ms, so the fifth succeeds. The flush, the check that nothing is at the target, and the rename then follow in their present order. That check comes after the wait, so a target that appears in the meantime is still respected.

Deletion needs the wait most where the copy went directly to the target. If CopyServes rejects that copy and the single deletion is refused, a file that should not be there stays under the target's own name. Both deletions do the same two calls, so a small helper, RemoveCopy, holds them and the wait. When the open of the temporary copy was already waited out for a holder, the helper gets one attempt, by the same rule as the rewrite after a refused move.

I use HeldBack and not MoveHeldBack for all three steps. MoveHeldBack also waits on access denied, because a refused rename can be reported that way. For an open or a deletion, 5 usually means a lasting denial, and waiting on it would only slow down a failure that is certain. Callers keep their result types. What they can notice is that a failure caused by a holder may come up to about half a second later, and that some former failures become successes.

Tests should pin the two ways into the rewrite separately. With no room for a temporary name, a holder that lets go after a few milliseconds should give RewrittenInPlace, and one that never lets go should give Failed with the old content intact. After a move refused throughout, the pauses should not exceed kHeldFilePausesMs. For copies, I want a temporary file held briefly to end in a made target, and a rejected copy held briefly to leave nothing behind. A locked range that fails the read with 33 deserves its own case.

@@ -111,14 +111,14 @@
 }
 
 // Makes `attempt` (bool(std::uint32_t& error): true when done) again while it fails with an
-// error that `waitFor` takes for a holder, after the pauses of HeldFilePauseMs, kHeldFileAttempts
-// times in all. True when an attempt was done; else `error` is the last attempt's.
+// error that `waitFor` takes for a holder, after the pauses of HeldFilePauseMs, `attempts` times
+// in all (1: without any wait). True when an attempt was done; else `error` is the last attempt's.
 template <typename Attempt, typename WaitFor>
-bool RetryWhileHeld(Attempt attempt, WaitFor waitFor, std::uint32_t& error) {
+bool RetryWhileHeld(Attempt attempt, WaitFor waitFor, std::uint32_t& error, int attempts = kHeldFileAttempts) {
     for (int made = 1;; ++made) {
         error = 0;
         if (attempt(error)) return true;
-        if (made == kHeldFileAttempts || !waitFor(error)) return false;
+        if (made == attempts || !waitFor(error)) return false;
         platform::Sleep(HeldFilePauseMs(made - 1));
     }
 }
@@ -201,20 +201,31 @@
 // process mapping the file), so that a failed rewrite leaves a file that loads as the old store,
 // where a file cut first and then written part-way would end inside a line. A missing target is
 // made at its path, carrying the delete mark until it is whole.
-bool RewriteInPlace(const std::u16string& target, const std::string& bytes) {
+// The open and the read of the old bytes are made up to `attempts` times while the target is held;
+// nothing is tried again once writing has begun, when the file may no longer hold its old bytes.
+bool RewriteInPlace(const std::u16string& target, const std::string& bytes, int attempts) {
     OpenFile file;
-    std::uint32_t error = 0;
-    if (!file.Open(target, platform::kGenericRead | platform::kGenericWrite, platform::kShareAll,
-                   platform::kOpenExisting, error)) {
-        if (!IsAbsenceError(error)) return false;
+    std::string old;
+    bool missing = false;
+    const auto openAndRead = [&](std::uint32_t& error) {
+        if (!file.Open(target, platform::kGenericRead | platform::kGenericWrite, platform::kShareAll,
+                       platform::kOpenExisting, error)) {
+            missing = IsAbsenceError(error);
+            return false;
+        }
+        if (LeadsAway(file.Get(), target)) return false;
+        if (ReadToEnd(file.Get(), old, error)) return true;
+        file.Close();  // not kept open over a pause
+        return false;
+    };
+    std::uint32_t error = 0;
+    if (!RetryWhileHeld(openAndRead, HeldBack, error, attempts)) {
+        if (!missing) return false;
         OpenFile created;
         bool made = false;
         if (!CreateMarkedAndWritten(target, bytes, created, made)) return false;
         return MarkForDeletion(created.Get(), false);
     }
-    if (LeadsAway(file.Get(), target)) return false;
-    std::string old;
-    if (!ReadToEnd(file.Get(), old, error)) return false;
     if (OverwriteFromStart(file.Get(), bytes)) return true;
     OverwriteFromStart(file.Get(), old);
     return false;
@@ -267,8 +278,8 @@
         // No temporary file can be made beside the target: its longer name does not fit (MAX_PATH,
         // or the file system's limit for one name), or the user may write the file but not create
         // files in its folder. No other name fits wherever the target's does, nor helps in such a
-        // folder: the content goes into the file itself.
-        return RewriteInPlace(target, bytes) ? WriteResult::RewrittenInPlace : WriteResult::Failed;
+        // folder: the content goes into the file itself, whose holder nothing has waited for yet.
+        return RewriteInPlace(target, bytes, kHeldFileAttempts) ? WriteResult::RewrittenInPlace : WriteResult::Failed;
     }
     if (!written) return WriteResult::Failed;
     std::uint32_t refusal = 0;
@@ -278,7 +289,8 @@
     file.Close();
     // Still refused: the content goes into that very file, where a reader could see it torn.
     if (!MoveHeldBack(refusal)) return WriteResult::Failed;
-    return RewriteInPlace(target, bytes) ? WriteResult::RewrittenInPlace : WriteResult::Failed;
+    // The move has used up the wait for a holder: one attempt.
+    return RewriteInPlace(target, bytes, 1) ? WriteResult::RewrittenInPlace : WriteResult::Failed;
 }
 
 }  // namespace
@@ -319,6 +331,14 @@
     platform::FileTimes copied, after;
     return platform::QueryFileTimes(copy.c_str(), copied) && copied.lastWrite == *sourceLastWrite &&
            platform::QueryFileTimes(source, after) && after.lastWrite == *sourceLastWrite;
+}
+
+// Deletes a copy that is not to stay, in up to `attempts` attempts while another process holds it.
+void RemoveCopy(const platform::WideChar* copy, int attempts) {
+    const auto remove = [copy](std::uint32_t& refusal) { return platform::DeleteFileAt(copy, refusal); };
+    std::uint32_t error = 0;
+    platform::ClearReadOnlyAttribute(copy, error);
+    RetryWhileHeld(remove, HeldBack, error, attempts);
 }
 
 }  // namespace
@@ -338,27 +358,31 @@
             const bool nameTooLong = error == platform::kErrorPathNotFound || error == platform::kErrorFilenameTooLong;
             if (!nameTooLong || !RetryWhileHeld(copyTo(target), HeldBack, error)) return false;
             if (CopyServes(source, targetPath.Wide(), sourceLastWrite)) return true;
-            platform::ClearReadOnlyAttribute(target, error);
-            platform::DeleteFileAt(target, error);
+            RemoveCopy(target, kHeldFileAttempts);
             return false;
         }
         bool moved = false;
+        bool waitedOut = false;
         {
             // CopyFileW flushes nothing, and the rename can reach the disk before the copied data:
-            // the copy is flushed first, or a power loss could leave a target of zeros.
+            // the copy is flushed first, or a power loss could leave a target of zeros. A virus
+            // scanner may hold the new file just then: its open is waited for too.
             OpenFile file;
-            if (CopyServes(source, temporary, sourceLastWrite) &&
-                file.Open(temporary, platform::kDeleteAccess | platform::kGenericWrite, platform::kShareAll,
-                          platform::kOpenExisting, error) &&
-                platform::FlushFile(file.Get(), error) && !platform::QueryFileAttributes(target, error) &&
-                IsAbsenceError(error)) {
-                moved = platform::RenameFileOver(file.Get(), target, error);
+            const auto openCopy = [&](std::uint32_t& refusal) {
+                return file.Open(temporary, platform::kDeleteAccess | platform::kGenericWrite, platform::kShareAll,
+                                 platform::kOpenExisting, refusal);
+            };
+            if (CopyServes(source, temporary, sourceLastWrite)) {
+                if (RetryWhileHeld(openCopy, HeldBack, error)) {
+                    moved = platform::FlushFile(file.Get(), error) && !platform::QueryFileAttributes(target, error) &&
+                            IsAbsenceError(error) && platform::RenameFileOver(file.Get(), target, error);
+                } else {
+                    waitedOut = HeldBack(error);
+                }
             }
         }
-        if (!moved) {
-            platform::ClearReadOnlyAttribute(temporary.c_str(), error);
-            platform::DeleteFileAt(temporary.c_str(), error);
-        }
+        // A holder that was waited for in vain is not waited for again.
+        if (!moved) RemoveCopy(temporary.c_str(), waitedOut ? 1 : kHeldFileAttempts);
         return moved;
     } catch (...) {
         return false;
